The tests for killed writers only ever replace a file that already stands behind the symbolic link. The case of a path where no file has been before is untested, although a half-written or empty file would do the most harm there, because no old contents reveal the mistake. Please cover a writer that is killed before, after or half way through its calls while it creates a file: afterwards there must be either no file at that path or the whole new one, at most one temporary file, and an untouched neighbour. The existing cases must keep their checks.

The fixture has one way to write as a victim process does, the member `write(unsigned number)`, and it always passes `link()` to `internal::writeWholeFile`. The test that kills at every call first writes `contents(1)` to `target()`, so each victim finds an old file there. A path at which nothing stands yet is never given to a victim.

That gap matters because creating and replacing are different situations for an atomic writer. With an old file there are permissions to carry over and a name to replace. Without one, the library may take a shorter route to the final name. I do not know whether it does, and the test should not depend on it. What counts is the promise: until all bytes have arrived, the path looks as it did before, which here means that there is no file.

A mistake in this case is also harder for a user to notice. If a killed writer damages an existing file, somebody probably misses the old contents. If it leaves an empty or truncated file where none was, the next program simply reads it as if it were the real thing. So the assertion has to distinguish an absent file from an empty one, and reading the bytes alone cannot do that, because `bytesOf` gives an empty string for both.

I therefore add a path `fresh()` to the fixture and let `write` take the path as its first argument. The callers that meant the symbolic link now say `link()` explicitly, so the existing cases write exactly what they wrote before. I considered a second overload that keeps the old signature, but then a reader of a test would have to remember which file the short form means, and there are only three calls to adapt.

The child process that is killed at the n-th call is needed by both tests, so I move it into a member, `statusAtCall`. It keeps the exit statuses that the present lambda uses: 2 when the write fails, 3 when the write succeeds although call n was made, and 0 when the writer makes no call with that number. Both tests interpret these numbers, so it is better that they are defined in one place with a comment.

The loop itself I leave written out in each test. The two loops prepare the folder differently and count different things, and a shared loop would need callbacks for the preparation and for the inspection. That would hide the order of steps, which is the part a reader wants to see when a case fails at a certain call.

Looking at the result gets its own member, `takeFreshFile`. It asks first whether the file exists. If it does, its bytes must satisfy `isWhole`, so an empty file fails here instead of passing as absent. Then it removes the file and returns the bytes, or an empty string if there was no file.

Removing the file before the general inspection is deliberate. `expectOneWholeFile` adds up the temporary files in `litter_`, and it probably treats every name other than the link and its target as a temporary one. I could teach it to tolerate the new name too, but that would weaken it for the older tests, where such a file has no business being. By taking the file away first I can call it unchanged, and it still checks the symbolic link, the target and the temporary files.

`takeFreshFile` also compares the target with `contents(0)`. This relies on the fixture's constructor having filled the target with those contents, and on no other write to the target in the new test. It pins down that creating one file leaves its neighbour alone, which the broader check for some whole contents would not notice.

Each round of the new test must begin with no file at the path and no leftovers. The test writes `contents(1)` to `fresh()`, which has to succeed, and then removes that file. The write is useful in itself: `writeFile` promises that the next atomic write of the same target clears what a killed process has left, and here that writer finds no old file either. The check on `folder_.names()` that follows shows that the leftovers are gone. Simply deleting everything in the folder would be shorter, but it would skip that promise.

Take `n` as 0 in mode `kKillBefore`. Under the present lines the child calls `write(2)`, which goes to the link, and the target still holds `contents(1)`, so `old` grows by one. Nothing is learned about a path without a file. Under the new lines the same child is started for `fresh()` as well, and it dies before its first call. `takeFreshFile` finds no file and returns an empty string, so `kills` becomes 1 and `made` stays 0.

Now take the call that gives the file its final name, in mode `kKillAfter`. The child dies right behind it, so the file stands under its name with `contents(2)`; `left` equals those contents and `made` grows by one. If a writer put its bytes directly under the final name instead, a kill in mode `kKillHalfWay` would leave only a part of `contents(2)`. Then `isWhole` would fail in `takeFreshFile`, and the comparison after the kill would fail too.

The totals at the end guard against a test that passes without testing anything. At least one kill must leave the file and at least one must leave none, hence `made` above 0 and below `kills`. When files must have names, at least one temporary file must have been seen, because a writer killed in the middle of its bytes has to have them somewhere. I do not copy the bounds 8 and 4 that the older test uses for `litter_`, since creating a file may well take fewer calls, and I have no basis for an exact number.

The test that kills at random moments keeps its scope and only names the link in its calls. A random variant for the new path would mostly repeat what the exhaustive one covers, and it could not say which call went wrong. Finally, the comment at the top has to mention the case without an old file, since it describes what the tests promise.

@@ -1,5 +1,5 @@
 // Processes that are killed while they write a file atomically: the old or the new file stands
-// whole, and at most one temporary file is left.
+// whole, or none where there was none before, and at most one temporary file is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,12 +43,25 @@
 
   [[nodiscard]] std::string target() const { return folder_.path("target"); }
   [[nodiscard]] std::string link() const { return folder_.path("link"); }
-
-  /// Writes it as a process that is killed does.
-  [[nodiscard]] bool write(unsigned number) const {
+  /// Where no file is before a process writes it.
+  [[nodiscard]] std::string fresh() const { return folder_.path("fresh"); }
+
+  /// Writes a file as a process that is killed does.
+  [[nodiscard]] bool write(const std::string& path, unsigned number) const {
     std::optional<OnlyNamedFiles> onlyNamed;
     if (GetParam()) onlyNamed.emplace();
-    return internal::writeWholeFile(link(), contents(number), true).hasValue();
+    return internal::writeWholeFile(path, contents(number), true).hasValue();
+  }
+
+  /// How a process ends that writes contents(2) and is to be killed at its n-th call. Where it
+  /// lives on, it exits with 2 if it could not write, with 3 if it has made that call, and with 0
+  /// if there is no such call.
+  [[nodiscard]] int statusAtCall(const std::string& path, std::uint64_t n, Mode mode) const {
+    return statusOfChild([&] {
+      const FailingCall killing(n, mode);
+      const bool written = write(path, 2);
+      return !written ? 2 : FailingCall::calls() > n ? 3 : 0;
+    });
   }
 
   /// Looks at what a killed process has left beside what others had left before.
@@ -69,6 +82,21 @@
     litter_ += others;
   }
 
+  /// Looks at what a process has left where no file was before, and takes that file away. Gives its
+  /// bytes, or none where there is no file; one that is there and empty is a failure.
+  std::string takeFreshFile() {
+    std::string left;
+    if (std::filesystem::exists(fresh())) {
+      left = bytesOf(fresh());
+      EXPECT_TRUE(isWhole(left)) << left.size() << " bytes";
+      std::filesystem::remove(fresh());
+    }
+    // The file beside it is none of the writer's business.
+    EXPECT_EQ(bytesOf(target()), contents(0));
+    expectOneWholeFile();
+    return left;
+  }
+
   const TemporaryFolder folder_;
   unsigned litter_ = 0;
 };
@@ -85,11 +113,7 @@
       SCOPED_TRACE("call " + std::to_string(n));
       ASSERT_TRUE(internal::writeWholeFile(target(), contents(1), true));
       EXPECT_THAT(folder_.names(), ElementsAre("link", "target"));
-      const int status = statusOfChild([&] {
-        const FailingCall killing(n, mode);
-        const bool written = write(2);
-        return !written ? 2 : FailingCall::calls() > n ? 3 : 0;
-      });
+      const int status = statusAtCall(link(), n, mode);
       if (wasKilled(status)) {
         ++kills;
         old += bytesOf(target()) == contents(1);
@@ -113,6 +137,44 @@
   EXPECT_GE(litter_, GetParam() ? 8U : 4U);
 }
 
+// The same where there is no old file: then none stands there, or the whole new one.
+TEST_P(KilledWriter, AtEveryCallLeavesNoFileOrTheWholeFirstOne) {
+  unsigned kills = 0;
+  unsigned made = 0;
+  for (const Mode mode : {Mode::kKillBefore, Mode::kKillAfter, Mode::kKillHalfWay}) {
+    bool ended = false;
+    for (std::uint64_t n = 0; !ended && n < 100; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      // Clears away what the last one has left, and finds no old file either.
+      ASSERT_TRUE(write(fresh(), 1));
+      ASSERT_TRUE(std::filesystem::remove(fresh()));
+      EXPECT_THAT(folder_.names(), ElementsAre("link", "target"));
+      const int status = statusAtCall(fresh(), n, mode);
+      const std::string left = takeFreshFile();
+      if (wasKilled(status)) {
+        ++kills;
+        made += !left.empty();
+        EXPECT_TRUE(left.empty() || left == contents(2));
+      } else {
+        // As above: no such call any more, or none that has a middle.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status) == 3, mode == Mode::kKillHalfWay && WEXITSTATUS(status) != 0);
+        ended = WEXITSTATUS(status) == 0;
+        EXPECT_EQ(left, contents(2));
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(ended);
+  }
+  // Some die before the file has its name and some after.
+  EXPECT_GT(made, 0U);
+  EXPECT_LT(made, kills);
+  // Bytes that are on their way lie in a temporary file, which is seen where it must have a name.
+  if (GetParam()) {
+    EXPECT_GT(litter_, 0U);
+  }
+}
+
 // Wherever it happens to be. What is left does not depend on how far the process came.
 TEST_P(KilledWriter, AtRandomMomentsLeavesTheOldOrTheNewFile) {
   std::minstd_rand random(1);
@@ -124,7 +186,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (unsigned number = kill; ::getppid() == parent; ++number) {
-        if (!write(number)) ::_exit(1);
+        if (!write(link(), number)) ::_exit(1);
       }
       ::_exit(2);
     }
@@ -137,7 +199,7 @@
     if (HasFailure()) return;
   }
   // The next writer clears away what the dead ones have left.
-  EXPECT_TRUE(write(5));
+  EXPECT_TRUE(write(link(), 5));
   EXPECT_EQ(bytesOf(target()), contents(5));
   EXPECT_THAT(folder_.names(), ElementsAre("link", "target"));
 }
